The steps that check an overlay image and read its metadata and setting values are written out twice in the overlay image tests: once for images read from a PNG, and again in the bright-scene test. The two copies can drift apart, and the bright-scene test already compares only the fourth setting value. Please have both routes share one reading sequence. The bright-scene test should compare all four settings. The refused-label test should decode its file once and compare the weight as well as the identifier. Existing expectations must stay, and the comments should match.

The end of readOverlay() creates a CheckImage, a MetadataProcessor and a SetupDataProcessor, runs each on the binary image and copies the three results into an OverlayReading. OverlayDrawnOverABrightSceneReadsTheSame creates the same three units on its own image and dereferences their results inside the expectations. The sequence is therefore the same in both places, and only the source of the image differs.

The cost of the duplication already shows in what the bright-scene test compares. It looks at the code, the identifier, the weight and value4, but not at value1, value2 or value3. Each further value would need another setup.calculate(&image) call inside an expectation, just as metadata.retrieve(&image) is called twice to get id and weight. The test claims that the whole overlay reads the same over a white background, yet it checks only one of the four settings.

The natural boundary is the point where a one-channel image is ready for the readers. Everything before that point, meaning loading the file, turning it grey and applying the threshold, belongs only to the PNG route. Everything after it is common. I therefore move the common part into a function named readTexts(), which takes an ImgOpenCV pointer and returns an OverlayReading. readOverlay() keeps its signature and ends by returning readTexts(&binary), so its callers need no change.

An alternative is to send the bright scene through readOverlay() too, by writing the matrix to a PNG first. That would remove the duplication without a new function, but it would change what the test covers. The scene is already an 8-bit one-channel matrix, and the test hands it directly to the readers. Adding a file, a colour conversion and a threshold would lose the one case in which the readers work without those steps. A shared function that starts after the threshold keeps that route separate.

I also considered a helper that receives the expected values and does all the comparisons. A failed expectation would then point to a line in the helper instead of the line in the test, unless every call were wrapped in a trace. The tests also compare different sets of fields, because the refused images are mainly about their codes. Returning a plain OverlayReading and leaving the expectations in each test is simpler and gives clearer failures.

Lifetime is the detail to get right. check() returns an int pointer, and retrieve() and calculate() return pointers to records that belong to the units, so the values must be copied before the units are destroyed. readTexts() does this by dereferencing each pointer into a member of reading while the units are still in scope, and then it returns reading by value. The comment that explains the copying moves along with the code. The image belongs to the caller and outlives the call on both routes.

The readers must also keep running after a refusal. The present comment on readOverlay() says that everything is read even if the check refuses the image, and the refused-label test depends on it. readTexts() has no early return, so a code of -2 does not prevent the metadata from being read. That comment belongs with readTexts() now, while the description of the road from colour through grey to the threshold fits readOverlay() better than the struct it stands on today. The struct gets a short comment of its own, and the file header has to say that the last test calls readTexts() itself.

RefusedImagesReadBackWithTheirCodes has a smaller repetition of the same kind. It calls readOverlay() twice on label.png, once for the code and once for the identifier, so the same file is decoded and processed twice. Holding one OverlayReading in refusedLabel is enough for both expectations. It also makes it cheap to compare the weight, which the default OverlayImageMaker sets to 56. The call for small.png stays as it is, because only its code is of interest.

Take the bright scene as an example, with identifier 808, weight 91 and the maker's defaults for the rest. Today the test compares the code with 1, the id with 808, the weight with 91 and value4 with 100.0. If value1 came back as something other than 123, the test would still pass. With one reading in hand, it also compares value1 with 123.0, value2 with 8.3 and value3 with 25.0, so that fault would make it fail.

For the image with label 8.2, the present lines run readOverlay() twice and compare -2 and 1234. The new lines run it once and compare -2, 1234 and 56 from that single result. The label does not change the metadata text, so the weight should be the default one. The 640 by 480 image still has to give -1.

One small difference remains in the bright-scene test: retrieve() now runs once on its unit instead of twice. No expectation was aimed at the repeated call, and id and weight now come from the same record. Instance counts should probably not be affected, because the units are still local objects that are gone when the reading is returned. The tests themselves are what pins this down: both routes must keep giving the present codes and values.

@@ -1,8 +1,8 @@
 /*
  * Runs generated overlay images through the readers that precede measuring and compares the check
  * code, metadata and setting values. Two tests go through a PNG file and readOverlay(), which
- * repeats the grey and threshold steps; the last draws straight onto a white matrix and calls the
- * readers directly.
+ * repeats the grey and threshold steps and hands the result to readTexts(); the last draws
+ * straight onto a white matrix and calls readTexts() itself.
  */
 #include "carvanta/CoreModels/CheckImage.h"
 #include "carvanta/CoreModels/MetadataProcessor.h"
@@ -18,8 +18,7 @@
 
 namespace
 {
-// The road of an overlay image before measuring: read as colour, turn grey,
-// threshold at 100, then check, read the setting values and the metadata.
+// What the check and the readers give for one overlay image.
 struct OverlayReading
 {
     int code;
@@ -27,8 +26,23 @@
     SetupData setup;
 };
 
-// Reads everything even if the check refuses the image, so a refused image still yields its
-// metadata.
+// Checks a one-channel image, then reads its metadata and setting values. Reads everything even if
+// the check refuses the image, so a refused image still yields its metadata.
+OverlayReading readTexts(ImgOpenCV* image)
+{
+    OverlayReading reading;
+    CheckImage check;
+    // The readers return pointers, so the values are copied out before these local objects end.
+    reading.code = *check.check(image);
+    MetadataProcessor metadata;
+    reading.metadata = *metadata.retrieve(image);
+    SetupDataProcessor setup;
+    reading.setup = *setup.calculate(image);
+    return reading;
+}
+
+// The road of an overlay image before measuring: read as colour, turn grey,
+// threshold at 100, then check and read the texts.
 OverlayReading readOverlay(const std::string& path)
 {
     ImgOpenCV file(path);
@@ -42,15 +56,7 @@
     threshold.calculate(&binary);
     EXPECT_EQ(threshold.getStatus(), 0);
 
-    OverlayReading reading;
-    CheckImage check;
-    // The readers return pointers, so the values are copied out before these local objects end.
-    reading.code = *check.check(&binary);
-    MetadataProcessor metadata;
-    reading.metadata = *metadata.retrieve(&binary);
-    SetupDataProcessor setup;
-    reading.setup = *setup.calculate(&binary);
-    return reading;
+    return readTexts(&binary);
 }
 }
 
@@ -79,8 +85,10 @@
     TempDir dir;
     OverlayImageMaker().label("8.2").writePng(dir.file("label.png"));
     OverlayImageMaker().size(640, 480).writePng(dir.file("small.png"));
-    EXPECT_EQ(readOverlay(dir.file("label.png")).code, -2);
-    EXPECT_EQ(readOverlay(dir.file("label.png")).metadata.id, 1234);
+    const OverlayReading refusedLabel = readOverlay(dir.file("label.png"));
+    EXPECT_EQ(refusedLabel.code, -2);
+    EXPECT_EQ(refusedLabel.metadata.id, 1234);
+    EXPECT_EQ(refusedLabel.metadata.weight, 56);
     EXPECT_EQ(readOverlay(dir.file("small.png")).code, -1);
 }
 
@@ -91,11 +99,13 @@
     cv::Mat scene(600, 800, CV_8UC1, cv::Scalar(255));
     OverlayImageMaker().identifier("808").weight("91").drawOverlay(scene);
     ImgOpenCV image(scene);
-    CheckImage check;
-    EXPECT_EQ(*check.check(&image), 1);
-    MetadataProcessor metadata;
-    EXPECT_EQ(metadata.retrieve(&image)->id, 808);
-    EXPECT_EQ(metadata.retrieve(&image)->weight, 91);
-    SetupDataProcessor setup;
-    EXPECT_DOUBLE_EQ(setup.calculate(&image)->value4, 100.0);
+    const OverlayReading reading = readTexts(&image);
+    EXPECT_EQ(reading.code, 1);
+    EXPECT_EQ(reading.metadata.id, 808);
+    EXPECT_EQ(reading.metadata.weight, 91);
+    // The maker's default settings.
+    EXPECT_DOUBLE_EQ(reading.setup.value1, 123.0);
+    EXPECT_DOUBLE_EQ(reading.setup.value2, 8.3);
+    EXPECT_DOUBLE_EQ(reading.setup.value3, 25.0);
+    EXPECT_DOUBLE_EQ(reading.setup.value4, 100.0);
 }
